The sample comparisons in the sound mix tests are weak when something goes wrong. Most read the mix without checking its length, so a failed render reads past the end of the data instead of failing cleanly. A failed sample check does not show the value received or the one expected, and the first two-tone check lets a NaN sample through. Please make these comparisons fail cleanly and say what differs. Also confirm that sound returns after unmuting a clip or track, after removing an envelope and after resetting the rate, and that discarded reads are compared.

The tests in this file render a piece of a mix with mixOf and compare it sample by sample with a formula over the source tones m_a and m_b. Most of those comparisons are a for loop around QVERIFY(std::fabs(...) < 1e-4). The formulas are sound; the weakness lies in how they are applied. The loops assume that the mix has the requested length, and they say very little when a sample is wrong.

The length matters first. In windowsMuteAndTrackVolume, a mix of 480 samples is requested at 200000 microseconds and the loop reads out[size_t(i)] for 480 values without looking at out.size(). Should the render fail and mixOf hand back an empty vector, which is probably how it reports that, the first access is already out of bounds. That is undefined behaviour, so the test program may crash or compare stray memory. Only the first and the stereo read of twoTonesMixAtTheirWeights and the first of soundSourceFedOnRequest are followed by a size check.

The second weakness is specific to the first check in twoTonesMixAtTheirWeights. It accumulates the largest deviation with std::max(worst, ...) and tests worst < 1e-4 at the end. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN deviation therefore leaves worst as it was. The check that should be the strictest one on the mixing formula ignores exactly the kind of value that a faulty gain calculation could produce.

Take a concrete case: 4800 samples are correct except sample 10, which is NaN. Under the present lines worst stays at the tiny deviation of the other samples, and QVERIFY2 passes. With the new comparison, sample 10 is tested as !(std::fabs(got - want) < tolerance). The inner comparison is false for NaN, so the negation is true and the test fails with a message that names sample 10. I write the condition in that negated form on purpose and say so in a comment, because somebody could otherwise simplify it to >= and reopen the hole.

The third weakness is the report. A plain QVERIFY prints the expression text, which is the same for every i, so a failure gives no index and no values. The backwards check does pass the index through QVERIFY2, but not the two values. For sound the values are the useful part: a result of half the expected value points at a gain, while a zero points at a missing source.

I therefore introduce one template function, mixFault, that takes the mix, the expected count, the tolerance and a callable giving the expected value of sample i. It returns an empty QByteArray when all is well and otherwise a short description. An empty vector where 480 samples are expected gives "the mix has 0 samples instead of 480", and no element is read. A sample that is off is reported with its index, the value received and the value expected, printed with nine significant digits. The default precision of QByteArray::number would be too coarse for the comparison that uses a tolerance of 1e-6.

The function cannot simply contain the QVERIFY itself. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a bad mix. A small macro, VERIFY_MIX, solves this: it expands to the call and a QVERIFY2 in the test function, so the test stops and the reported line is that of the check. The expected value is passed as a lambda. Its commas, if any, would have to stand inside parentheses to survive the preprocessor, and the formulas here need none outside them.

I considered keeping the loops and placing a QCOMPARE on the size before each one. That would repeat the same line many times and would still leave the message without values. I also considered reporting the worst sample instead of the first. The first is simpler, it treats NaN without a special case, and it often marks the place where a discontinuity begins. The tolerances stay as they are: 1e-4 for most checks, 1e-6 for the repeated read and 2e-3 for the envelope.

While going through the comparisons I also see states that are changed but never confirmed. In windowsMuteAndTrackVolume the clip is muted, then unmuted, and then the track is muted and the mix is expected to be silent. If vlAudioSetMuted(a, 0) had no effect, the clip would still be muted and the last check would pass for the wrong reason. Comparing the mix with the halved tone between the two steps makes the silence of the track meaningful, and the same comparison after unmuting the track covers the way back.

The same applies in envelopeRateAndEqualiser. The envelope is removed and the rate goes back to 100, but neither is followed by a direct comparison at normal speed. The mix at 500000 microseconds should then equal the tone from kRate / 2, which is sample 24000, at full gain. The existing rate check starts at time 0, where the envelope would be silent, and it expects the full tone, so the removal is already relied upon there. A check right after each reset tells a failed reset apart from a fault in the next feature.

Two reads currently throw their result away. In soundSourceFedOnRequest the read at 500000 microseconds only serves the count of feed.calls. Its comment says that it lies inside the pushed second, so the mix there must again be 0.25 plus half the tone. In the echo part, the read at 200000 microseconds only prepares the history. It starts before the point where the ring read ended, so it is a jump, and the existing check after a jump already establishes that nothing is echoed then. It should therefore equal the plain tone.

For the nested composition I add a read that continues at 610000 microseconds. The node starts at 500000, so the inner position is 110000 microseconds, which is sample 5280, or kRate / 10 + 480. This pins down that the inner composition advances with the outer one across consecutive reads. The seamless continuation is already expected of ordinary files in the two-tone test, so I ask nothing new of the engine in principle.

I leave the silence checks through rms unchanged. An empty vector would give 0 there, because the division uses at least 1 and the sum has no terms, so these checks cannot distinguish silence from a missing frame. Whether the engine always delivers a frame for a silent span still has to be checked before a length can be demanded of it. The new comparisons on both sides of the mute steps reduce the risk in the meantime, since they require a full mix at the same position.

No new include is needed: std::fabs, std::vector, QByteArray and the Qt test macros are all in use in this file already. The size checks that disappear as separate statements live on inside the comparison, which demands the exact count. The order of the renders that existed before also stays the same where it matters, notably in the two-tone test, where the continued read comes before the one that goes back.

@@ -76,6 +76,30 @@
     return std::sqrt(s / double(std::max<size_t>(1, v.size() - from)));
 }
 
+// What is wrong with a mix: empty when it has exactly count samples and each one is nearer than
+// tolerance to expected(i); else its sample count, or the first sample that is off.
+template <typename Expected>
+QByteArray mixFault(const std::vector<float> &out, int count, double tolerance, Expected expected)
+{
+    if (out.size() != size_t(count))
+        return "the mix has " + QByteArray::number(qulonglong(out.size())) + " samples instead of "
+             + QByteArray::number(count);
+    for (int i = 0; i < count; ++i) {
+        const double got = out[size_t(i)], want = expected(i);
+        if (!(std::fabs(got - want) < tolerance)) // written so that a NaN is off too
+            return "sample " + QByteArray::number(i) + " is " + QByteArray::number(got, 'g', 9) + " instead of "
+                 + QByteArray::number(want, 'g', 9);
+    }
+    return {};
+}
+
+// Ends the running test with the fault of a mix, if it has one.
+#define VERIFY_MIX(out, count, tolerance, expected) \
+    do { \
+        const QByteArray fault = mixFault(out, count, tolerance, expected); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
+
 vl_handle audioComp(int nodes)
 {
     vl_handle c = vlPlayerCreate(VL_PLAYER_AUDIO_COMPOSITION);
@@ -113,18 +137,17 @@
     vlAudioSetVolume(c, 30);
     const int from = kRate / 5;
     const auto out = mixOf(c, 200000, 4800);
-    QCOMPARE(int(out.size()), 4800);
-    double worst = 0;
-    for (int i = 0; i < 4800; ++i)
-        worst = std::max(worst, std::fabs(out[size_t(i)] - (0.5 * m_a[size_t(from + i)] + 0.3 * m_b[size_t(from + i)])));
-    QVERIFY2(worst < 1e-4, QByteArray::number(worst));
+    VERIFY_MIX(out, 4800, 1e-4, [&](int i) {
+        return 0.5 * m_a[size_t(from + i)] + 0.3 * m_b[size_t(from + i)];
+    });
     // Reading on continues seamlessly, and going back re-reads the same samples.
     const auto next = mixOf(c, 300000, 480);
     const auto again = mixOf(c, 200000, 480);
-    for (int i = 0; i < 480; ++i) {
-        QVERIFY(std::fabs(next[size_t(i)] - (0.5 * m_a[size_t(kRate * 3 / 10 + i)] + 0.3 * m_b[size_t(kRate * 3 / 10 + i)])) < 1e-4);
-        QVERIFY(std::fabs(again[size_t(i)] - out[size_t(i)]) < 1e-6);
-    }
+    const int on = kRate * 3 / 10;
+    VERIFY_MIX(next, 480, 1e-4, [&](int i) {
+        return 0.5 * m_a[size_t(on + i)] + 0.3 * m_b[size_t(on + i)];
+    });
+    VERIFY_MIX(again, 480, 1e-6, [&](int i) { return out[size_t(i)]; });
     // The mix format changes after the sources were bound: they follow it.
     vlCompSetSoundFormat(c, kRate, 2);
     const auto stereo = mixOf(c, 200000, 480);
@@ -146,19 +169,21 @@
     // Before the window: silence; inside it: the source from 0.3 s on.
     auto out = mixOf(c, 0, 4800);
     QCOMPARE(rms(out), 0.0);
-    out = mixOf(c, 200000, 480);
-    for (int i = 0; i < 480; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - m_a[size_t(kRate * 4 / 10 + i)]) < 1e-4);
+    const auto whole = [&](int i) { return m_a[size_t(kRate * 4 / 10 + i)]; };
+    const auto halved = [&](int i) { return 0.5 * m_a[size_t(kRate * 4 / 10 + i)]; };
+    VERIFY_MIX(mixOf(c, 200000, 480), 480, 1e-4, whole);
     // The track's volume scales its clips.
     vlAudioSetVolume(track, 50);
-    out = mixOf(c, 200000, 480);
-    for (int i = 0; i < 480; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - 0.5 * m_a[size_t(kRate * 4 / 10 + i)]) < 1e-4);
+    VERIFY_MIX(mixOf(c, 200000, 480), 480, 1e-4, halved);
+    // Muting the clip or its track silences it; lifting the mute brings the same sound back.
     vlAudioSetMuted(a, 1);
     QCOMPARE(rms(mixOf(c, 200000, 480)), 0.0);
     vlAudioSetMuted(a, 0);
+    VERIFY_MIX(mixOf(c, 200000, 480), 480, 1e-4, halved);
     vlAudioSetMuted(track, 1);
     QCOMPARE(rms(mixOf(c, 200000, 480)), 0.0);
+    vlAudioSetMuted(track, 0);
+    VERIFY_MIX(mixOf(c, 200000, 480), 480, 1e-4, halved);
     vlPlayerRelease(c);
 }
 
@@ -172,26 +197,24 @@
     const int levels[] = {0, 100};
     vlAudioPrepareEnvelope(a, 1);
     vlAudioSetEnvelope(a, times, levels, 2);
-    auto out = mixOf(c, 500000, 48);
-    for (int i = 0; i < 48; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - 0.5 * m_a[size_t(kRate / 2 + i)]) < 2e-3);
+    VERIFY_MIX(mixOf(c, 500000, 48), 48, 2e-3, [&](int i) { return 0.5 * m_a[size_t(kRate / 2 + i)]; });
+    // Without the envelope the tone is back at full level.
+    const auto untouched = [&](int i) { return m_a[size_t(kRate / 2 + i)]; };
     vlAudioSetEnvelope(a, nullptr, nullptr, 0);
-
-    // Rate 200 %: two source samples per output sample.
+    VERIFY_MIX(mixOf(c, 500000, 256), 256, 1e-4, untouched);
+
+    // Rate 200 %: two source samples per output sample; at 100 % again one for one.
     vlAudioSetRate(a, 200);
-    out = mixOf(c, 0, 256);
-    for (int i = 0; i < 256; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - m_a[size_t(2 * i)]) < 1e-4);
+    VERIFY_MIX(mixOf(c, 0, 256), 256, 1e-4, [&](int i) { return m_a[size_t(2 * i)]; });
     vlAudioSetRate(a, 100);
+    VERIFY_MIX(mixOf(c, 500000, 256), 256, 1e-4, untouched);
 
     // Backwards: sample i of the mix is sample (end - 1 - i) of the tone.
     vl_handle s = vlStreamOpenFile(path("a.wav").toUtf8().constData(), 0);
     QCOMPARE(vlAudioSetReverseSource(a, s, 1, 0), 1);
     vlStreamRelease(s);
-    out = mixOf(c, 100000, 256);
     const size_t end = m_a.size() - size_t(kRate / 10);
-    for (int i = 0; i < 256; ++i)
-        QVERIFY2(std::fabs(out[size_t(i)] - m_a[end - 1 - size_t(i)]) < 1e-4, QByteArray::number(i));
+    VERIFY_MIX(mixOf(c, 100000, 256), 256, 1e-4, [&](int i) { return m_a[end - 1 - size_t(i)]; });
     vlAudioSetSoundFile(a, path("a.wav").toUtf8().constData());
 
     // +12 dB at the tone's frequency raises its level about four times; a far band leaves it.
@@ -249,11 +272,14 @@
     vl_handle a = vlCompAudioNode(c, 0);
     vlAudioSetSoundFile(a, path("a.wav").toUtf8().constData());
     vlAudioSetWeight(a, 50);
-    auto out = mixOf(c, 100000, 480);
-    QCOMPARE(int(out.size()), 480); // the mix follows the linked source: mono
-    for (int i = 0; i < 480; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - (0.25 + 0.5 * m_a[size_t(kRate / 10 + i)])) < 1e-4);
-    mixOf(c, 500000, 480); // still inside the pushed second
+    // The mix follows the linked source: mono, so 480 samples.
+    VERIFY_MIX(mixOf(c, 100000, 480), 480, 1e-4, [&](int i) {
+        return 0.25 + 0.5 * m_a[size_t(kRate / 10 + i)];
+    });
+    // Still inside the pushed second: heard without another request.
+    VERIFY_MIX(mixOf(c, 500000, 480), 480, 1e-4, [&](int i) {
+        return 0.25 + 0.5 * m_a[size_t(kRate / 2 + i)];
+    });
     QCOMPARE(feed.calls, 1);
     vlPlayerRelease(c);
     vlSourceRelease(feed.source);
@@ -272,9 +298,13 @@
     vlAudioSetWeight(n, 50);
     vlPlayerRelease(inner); // the node keeps it
     QCOMPARE(rms(mixOf(outer, 0, 4800)), 0.0);
-    const auto out = mixOf(outer, 600000, 480);
-    for (int i = 0; i < 480; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - 0.5 * m_b[size_t(kRate / 10 + i)]) < 1e-4);
+    VERIFY_MIX(mixOf(outer, 600000, 480), 480, 1e-4, [&](int i) {
+        return 0.5 * m_b[size_t(kRate / 10 + i)];
+    });
+    // Reading on, the inner composition advances with the outer one.
+    VERIFY_MIX(mixOf(outer, 610000, 480), 480, 1e-4, [&](int i) {
+        return 0.5 * m_b[size_t(kRate / 10 + 480 + i)];
+    });
     vlPlayerRelease(outer);
 }
 
@@ -296,21 +326,17 @@
 
     // Ring at 100 Hz: each sample times the sine at its timeline position.
     vlAudioSetVoice(a, 1, 100);
-    auto out = mixOf(c, 200000, 480);
-    for (int i = 0; i < 480; ++i) {
-        const double m = std::sin(2 * M_PI * 100 * double(kRate / 5 + i) / kRate);
-        QVERIFY(std::fabs(out[size_t(i)] - m_a[size_t(kRate / 5 + i)] * m) < 1e-4);
-    }
-    // Echo 10 ms later at half level, continued across consecutive reads.
+    VERIFY_MIX(mixOf(c, 200000, 480), 480, 1e-4, [&](int i) {
+        return m_a[size_t(kRate / 5 + i)] * std::sin(2 * M_PI * 100 * double(kRate / 5 + i) / kRate);
+    });
+    // Echo 10 ms later at half level, continued across consecutive reads: the first 10 ms are plain.
     vlAudioSetVoice(a, 2, 10);
-    mixOf(c, 200000, 480);
-    out = mixOf(c, 210000, 480);
-    for (int i = 0; i < 480; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - (m_a[size_t(kRate / 5 + 480 + i)] + 0.5 * m_a[size_t(kRate / 5 + i)])) < 1e-4);
+    VERIFY_MIX(mixOf(c, 200000, 480), 480, 1e-4, [&](int i) { return m_a[size_t(kRate / 5 + i)]; });
+    VERIFY_MIX(mixOf(c, 210000, 480), 480, 1e-4, [&](int i) {
+        return m_a[size_t(kRate / 5 + 480 + i)] + 0.5 * m_a[size_t(kRate / 5 + i)];
+    });
     // After a jump there is nothing to echo yet.
-    out = mixOf(c, 800000, 480);
-    for (int i = 0; i < 480; ++i)
-        QVERIFY(std::fabs(out[size_t(i)] - m_a[size_t(kRate * 8 / 10 + i)]) < 1e-4);
+    VERIFY_MIX(mixOf(c, 800000, 480), 480, 1e-4, [&](int i) { return m_a[size_t(kRate * 8 / 10 + i)]; });
     vlPlayerRelease(c);
 }
 
